The screen tests take truncatedSampsonSum as their reference, yet they call it only with the bound kLargeError and never check its value for degenerate input. Please have them also pin where it gives up against a tight bound, and that non-finite errors count as the threshold. Otherwise the search's ranking error could drift unnoticed.

The present lines compute sum with Mapsac::kLargeError as the bound and then question only truncatedSampsonSumExceeds. ASSERT_LT shows that the sum stays below kLargeError, but nothing passes truncatedSampsonSum a bound that matters. Its header promises kLargeError exactly when the complete sum exceeds the bound, and the complete sum otherwise. The search relies on that, because searchShare passes the best error so far as the bound.

The sharpest place to test this promise is the sum itself. Take a candidate whose complete sum is 0.25. Under the present lines, a version that gave up at a bound equal to the sum would go unnoticed. Under the new lines, the bound 0.25 must return 0.25, and the next double below it must return kLargeError. Both comparisons can be exact, since the same terms are added in the same order. A sum of 0.0 has no smaller non-negative bound, so the second check applies only when sum is positive.

For the degenerate candidates, the loop only asks that the screen does not pass the sum. If the sum and the screen both dropped non-finite terms, that check would still hold. With zeroRows every error is non-finite, so each match must contribute t and the sum must be positions.count times t: for 100 matches that is 100 t, whereas dropped terms would give 0. For the broken positions I compare with the same matches without entries 3 and 5, where the sum must be smaller by 2 t. Leaving entries out shifts the later matches to other running sums, so this comparison needs a small relative tolerance, and 1e-12 leaves ample room for double rounding.

I considered adding up FeatureMatchErrorFinder's errors match by match as an independent reference. That would also compare two evaluations of the Sampson formula, whose rounding may differ, and would need a looser tolerance that I would have to justify. Using truncatedSampsonSum on both lists isolates how non-finite terms are counted. I copy pair.list before erasing entries, so the pair keeps its own list.

@@ -54,6 +54,10 @@
         f = unit(f);
         const double sum = truncatedSampsonSum(f, t, positions, Mapsac::kLargeError);
         ASSERT_LT(sum, Mapsac::kLargeError);
+        // The sum itself: complete at a bound equal to it, kLargeError at the next bound below.
+        EXPECT_EQ(truncatedSampsonSum(f, t, positions, sum), sum) << k;
+        if (sum > 0.0)
+            EXPECT_EQ(truncatedSampsonSum(f, t, positions, std::nextafter(sum, 0.0)), Mapsac::kLargeError) << k;
         EXPECT_FALSE(truncatedSampsonSumExceeds(f, t, positions, sum)) << k;
         EXPECT_FALSE(truncatedSampsonSumExceeds(f, t, positions, std::nextafter(sum, 1.0))) << k;
         if (sum > 0.0 && truncatedSampsonSumExceeds(f, t, positions, 0.5 * sum))
@@ -86,8 +90,17 @@
     zeroRows(8) = 1.0; // every a and b vanish: 0 / 0 or r^2 / 0 for every match
     Vector9d tiny = FundamentalMatrix::matrixToVector(pair.trueF().getMatrix());
     tiny.head<6>() *= 1e-42; // below single precision's range
+    EXPECT_DOUBLE_EQ(truncatedSampsonSum(zeroRows, t, positions, Mapsac::kLargeError), double(positions.count) * t);
+    // The same matches without the two of non-finite positions (3 and 5), which must add the threshold each.
+    auto finiteMatches = pair.list;
+    finiteMatches.erase(finiteMatches.begin() + 5);
+    finiteMatches.erase(finiteMatches.begin() + 3);
+    PackedMatchPositions finitePositions;
+    finitePositions.assign(&finiteMatches);
     for (const Vector9d& f : {zeroRows, unit(tiny), unit(FundamentalMatrix::matrixToVector(pair.trueF().getMatrix()))}) {
         const double sum = truncatedSampsonSum(f, t, positions, Mapsac::kLargeError);
+        const double finiteSum = truncatedSampsonSum(f, t, finitePositions, Mapsac::kLargeError);
+        EXPECT_NEAR(sum, finiteSum + 2.0 * t, 1e-12 * sum);
         EXPECT_FALSE(truncatedSampsonSumExceeds(f, t, positions, sum));
     }
 }
